The grid selection keeps a count of selected cells and a bounding box next to the bits themselves, and nothing reports when they disagree. A wrong count or box only shows up later, as cells skipped or a wrong range, far from the operation that caused it.

In debug builds, changing, walking or re-measuring a selection should detect such a disagreement and stop there. A line on stderr should name the operation, its cells, what is wrong and the state held. Setting a single cell must stay cheap. Release builds should behave as they do now.

The selection holds the same facts in more than one form. The bits say which cells are selected, `m_count` is meant to be the exact number of set bits, and `m_bounds` is meant to be their bounding box whenever `m_boundsDirty` is false. The comment at the top of the source states these rules, but no code checks them. `Set`, `SetRange`, `Truncate` and `Bounds` all finish without comparing the derived values with the bits.

That matters because the derived values are trusted. `ForEach` returns at once when `m_count` is 0, so a count that has drifted down to 0 hides every cell that is still set. It then takes its rows from `Bounds`, so a box that is too small skips rows. Neither failure crashes, and the symptom appears in whoever reads the selection, long after the faulty update. What I want is a report at the operation that notices the disagreement, with enough state to reason from.

I need two strengths of check, because the operations have different costs. `checkAll` goes through every word, counts the set bits, builds the true bounding box, and compares both with what is held. `checkCell` runs in constant time. The grid control replays a remembered selection by calling `Set` once per cell from inside a `ForEach`, so a full scan in `Set` would make that replay quadratic and a debug build unusable on a large selection.

`checkCell` can still catch useful things. It verifies that `m_bits` holds `m_rows` times `m_stride` words, that `m_count` is neither negative nor larger than the number of bits stored, and that the cell lies inside the bounds if they are clean. The last test fits both paths of `Set`. Adding a cell must leave clean bounds covering it, and removing one sets `m_boundsDirty`, so the bounds test is skipped there.

A count that is wrong by one after a `Set` passes `checkCell`, and that is the price of constant time. The full check picks it up later. A removal marks the bounds dirty, so the next rebuild in `Bounds` ends with `checkAll`, and `ForEach` also calls `checkAll` before it does anything else. The report then names the operation that noticed the drift and not necessarily the `Set` that caused it, but the gap is much shorter than it is today.

In `ForEach` the check has to come before the test for `m_count == 0`. Placed after it, the check would miss the worst case, where the count says the selection is empty and the bits say otherwise. At that point the bounds may still be dirty, which is legitimate, so `checkAll` compares the box only when `boundsDirty` is false. It also skips the box when no bit is set, because there is no box to compare in that case.

In `Bounds` the check belongs inside the rebuild, after `m_bounds` and `m_boundsDirty` are assigned. Running it on every call would turn a cached read into a full scan. The rebuild already visits the storage, so one more pass there costs the same order of time. Its main value at that place is the count, since the box has only just been computed from the bits.

Take `SetRange` with `CCellRange(1, 60, 1, 70)` selecting into an empty selection, which leaves `m_rows` at 2 and `m_stride` at 2. Eleven bits become set, and the correct state is `m_count` 11 with bounds 1,60..1,70. Suppose a mistake in the counting leaves `m_count` at 15. At present `SetRange` updates the bounds and returns, and the 15 is served from then on. With the check it prints "CGridSelection: SetRange select on 1,60..1,70: count is 15 but 11 bits are set [rows 2, stride 2, words 4, count 15, bounds 1,60..1,70 clean]" and then asserts. With the correct 11, it prints nothing.

Now take a selection whose only cell is row 5, column 100, with clean bounds that wrongly read 5,100..5,90. Today `ForEach` walks row 5 and nobody notices that the maximum column is wrong. With the check, `checkAll` builds the box 5,100..5,100, sees that it differs, and reports "clean bounds should be 5,100..5,100". If the count is wrong too, both problems go into the same line, because the assertion stops the program after the first report.

The storage size is tested before anything else, and the scan runs only if it matches. If `m_bits` does not hold `m_rows` times `m_stride` words, the row and column computed from a word index mean nothing, and a count from them would only confuse the reader. In that case the message gives the word count found and the one expected.

The checks are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach private members, so each call passes a small `SelectionState` with references to the bits and bounds and copies of the numbers. A bare `assert` on the count would be shorter, but it would show only the failed expression, and without the cells, the stride and the held bounds one cannot tell which word or edge case went wrong.

I tie the checks to `NDEBUG`, the same switch that controls `assert`. `kCheckState` is false in release builds, both check functions return immediately, and the compiler can probably drop the calls altogether. Results in debug builds do not change either, since the checks only read. The cost there is one pass over the storage per `SetRange`, `Truncate`, bounds rebuild and `ForEach`. Any code that calls `SetRange` in a tight loop over a huge selection would feel it, and I still have to look for such a loop.

For the operation's cells I pass what describes the call best. `Set` reports its one cell, and `SetRange` reports its range and whether it selects or deselects. `Truncate` reports the cells it keeps, so keeping 50 rows and 5 columns reads 0,0..49,4. `Bounds` gives the rebuilt box, and `ForEach` gives the whole stored area. When `Truncate` keeps nothing, the range ends at -1, which is harmless because it is only printed.

A test cannot provoke a report without reaching into private state, so what tests can pin down is silence. In a debug build, mixed sequences should run through without an assertion. Good ones are a range across a word boundary such as columns 60 to 70, a deselect that empties the selection followed by a new `Set`, a truncation to zero, and a `ForEach` after each. Those sequences exercise the clean and dirty bounds, which is where a false alarm would show up.

@@ -4,11 +4,113 @@
  * m_count holds the exact number of set bits. m_bounds is extended in place while cells are only
  * added, marked dirty on any removal, and rebuilt lazily by Bounds, which ForEach uses to limit
  * the rows it walks.
+ *
+ * Builds without NDEBUG check that m_bits, m_count and m_bounds agree. A disagreement is written to
+ * stderr with the operation that noticed it, and then asserts.
  */
 #include "tables/grid/gridselection.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The checks follow assert: on in debug builds, off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// What a check needs to know of a selection. The members are private, so each call passes them in.
+struct SelectionState {
+    const std::vector<uint64_t>& bits;
+    int rows;
+    int stride;
+    int64_t count;
+    const CCellRange& bounds;
+    bool boundsDirty;
+};
+
+std::string rangeText(const CCellRange& r)
+{
+    return std::to_string(r.minRow) + "," + std::to_string(r.minCol) + ".." + std::to_string(r.maxRow) + "," +
+           std::to_string(r.maxCol);
+}
+
+// Writes one line: the operation, its cells, what is wrong, and the state as held.
+void reportBroken(const SelectionState& s, const char* operation, const CCellRange& cells, const std::string& problem)
+{
+    std::fprintf(stderr, "CGridSelection: %s on %s: %s [rows %d, stride %d, words %zu, count %lld, bounds %s %s]\n",
+                 operation, rangeText(cells).c_str(), problem.c_str(), s.rows, s.stride, s.bits.size(),
+                 static_cast<long long>(s.count), rangeText(s.bounds).c_str(), s.boundsDirty ? "dirty" : "clean");
+    assert(false && "CGridSelection state is inconsistent");
+}
+
+// Empty when m_bits has exactly one word per row and stride step.
+std::string storageProblem(const SelectionState& s)
+{
+    const size_t expected = size_t(s.rows) * size_t(s.stride);
+    if (s.bits.size() == expected)
+        return {};
+    return "storage has " + std::to_string(s.bits.size()) + " words, expected " + std::to_string(expected);
+}
+
+// Constant time, for Set: a full scan per cell would make selecting cell by cell quadratic. A count
+// that is off by a little passes here and is found by the next checkAll.
+void checkCell(const SelectionState& s, const char* operation, int row, int col)
+{
+    if (!kCheckState)
+        return;
+    std::string problem = storageProblem(s);
+    if (problem.empty()) {
+        if (s.count < 0 || s.count > int64_t(s.bits.size()) * 64)
+            problem = "count does not fit the storage";
+        else if (!s.boundsDirty && !s.bounds.InRange(row, col))
+            problem = "clean bounds miss the cell";
+    }
+    if (!problem.empty())
+        reportBroken(s, operation, CCellRange(row, col, row, col), problem);
+}
+
+// Scans every word and compares the count, and the bounds unless they are dirty, with the bits.
+void checkAll(const SelectionState& s, const char* operation, const CCellRange& cells)
+{
+    if (!kCheckState)
+        return;
+    std::string problem = storageProblem(s);
+    // With the wrong storage size, a word's index no longer tells its row and column.
+    if (problem.empty()) {
+        int64_t found = 0;
+        CCellRange box(s.rows, s.stride * 64, -1, -1);
+        for (size_t i = 0; i < s.bits.size(); ++i) {
+            const uint64_t word = s.bits[i];
+            if (!word)
+                continue;
+            const int row = int(i / size_t(s.stride));
+            const int firstCol = int(i % size_t(s.stride)) * 64;
+            found += std::popcount(word);
+            box.minRow = std::min(box.minRow, row);
+            box.maxRow = row;
+            box.minCol = std::min(box.minCol, firstCol + std::countr_zero(word));
+            box.maxCol = std::max(box.maxCol, firstCol + 63 - std::countl_zero(word));
+        }
+        if (found != s.count)
+            problem = "count is " + std::to_string(s.count) + " but " + std::to_string(found) + " bits are set";
+        if (found > 0 && !s.boundsDirty && !(s.bounds == box)) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "clean bounds should be " + rangeText(box);
+        }
+    }
+    if (!problem.empty())
+        reportBroken(s, operation, cells, problem);
+}
+
+} // namespace
 
 bool CGridSelection::Contains(int row, int col) const
 {
@@ -50,6 +152,7 @@
         rowWords(row)[col / 64] &= ~(uint64_t(1) << (col % 64));
         --m_count;
         m_boundsDirty = true;
+        checkCell({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty}, "Set deselect", row, col);
         return;
     }
     ensure(row, col);
@@ -69,6 +172,7 @@
             m_bounds = CCellRange(std::min(m_bounds.minRow, row), std::min(m_bounds.minCol, col),
                                   std::max(m_bounds.maxRow, row), std::max(m_bounds.maxCol, col));
     }
+    checkCell({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty}, "Set select", row, col);
 }
 
 void CGridSelection::SetRange(const CCellRange& range, bool selected)
@@ -104,6 +208,8 @@
     } else {
         m_boundsDirty = true;
     }
+    checkAll({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty},
+             selected ? "SetRange select" : "SetRange deselect", range);
 }
 
 void CGridSelection::Clear()
@@ -148,6 +254,9 @@
         }
         m_boundsDirty = true;
     }
+    // A report names the cells that were to be kept.
+    checkAll({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty}, "Truncate",
+             CCellRange(0, 0, rows - 1, cols - 1));
 }
 
 CCellRange CGridSelection::Bounds() const
@@ -172,12 +281,18 @@
         }
         m_bounds = b;
         m_boundsDirty = false;
+        // Only a rebuild is checked, so that reading clean bounds stays constant time. This is where
+        // a count that drifted while single cells were removed comes to light.
+        checkAll({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty}, "Bounds", m_bounds);
     }
     return m_bounds;
 }
 
 void CGridSelection::ForEach(const std::function<void(int, int)>& f) const
 {
+    // Checked before the early return: a count wrongly at 0 would hide cells that are still set.
+    checkAll({m_bits, m_rows, m_stride, m_count, m_bounds, m_boundsDirty}, "ForEach",
+             CCellRange(0, 0, m_rows - 1, m_stride * 64 - 1));
     if (m_count == 0)
         return;
     const CCellRange b = Bounds();
